The ELF reader handles both ELF classes, but the positions that differ between them are bare numbers scattered through the functions that read section headers, symbols, the ELF header and program headers. The choice between the classes is also written in several ways: a full if/else, conditional expressions, and branches that pick the field width by hand. This makes a wrong number easy to miss. Please give the class-dependent positions and sizes readable names in one place, and make the class choice the same way wherever these fields are read. Results and error messages must stay as they are.

The two ELF classes store the same fields at different positions, and the present code answers the question of where a field lies separately at each read. The section header reader has an if/else with one assignment per field in each branch. The symbol reader uses conditional expressions on `layout.wide`. The code that reads the ELF header places such expressions inside the call arguments. All of these make the same decision, but they look different, and the numbers 24, 32 or 40 carry no name that says which field they belong to.

The comment above `Layout` shows the gap well. It announces the field positions of the two ELF classes, yet the members that follow it are `wide` and `bigEndian`, and then comes `word`. The struct knows the class and the byte order, and it knows how wide a class-dependent field is, but it knows no position at all. Each caller therefore has to supply that half of the knowledge itself.

Some of the branching is also redundant. `Layout::word` already reads 8 bytes in ELF64 and 4 bytes, widened to 64 bits, in ELF32. Even so, the symbol value is read with `layout.word` in one branch and `layout.u32` in the other. The segment's `offset` and `fileSize` go further: their ELF32 branch calls `view.u32` with `layout.bigEndian` directly and so bypasses `Layout`. The only thing that really varies in these reads is the position, because `word` handles the width.

I therefore want a small pair type, `ByClass`, that holds the ELF64 number and the ELF32 number next to each other, and a block of named constants of that type. `Layout` gets one member, `pick`, which returns the number for its own class. A read then becomes a call such as `layout.word(view, at + layout.pick(kSectionSizeAt))`, which names the field and leaves both the position and the width to `Layout`. Apart from `word` and `pick`, no read needs to test the class any more.

The lightest alternative would be a `pick` that takes two plain numbers at each call. That would unify the branching, but the numbers would stay anonymous and spread over the functions. Another option is one struct with a member for every position and two filled instances, one per class. Without designated initializers, which standard C++17 lacks, each instance would be a long row of numbers matched to members by order alone. The pair keeps both numbers of a field on one line, where they are easy to compare.

The names need some care, because positions and sizes are both plain integers here. I end every position with `At`, in keeping with the existing local `infoAt`, and leave the suffix off for the sizes of whole entries. `kSectionEntrySizeAt` is thus the place of the entry size field in a section header, while `kSectionHeaderSize` is the smallest acceptable section header, 64 or 40 bytes. `kSymbolEntrySize` is the exact size that a symbol table has to declare.

A 32-bit section header at offset 1000 shows that the values carry over. Today the else branch reads `section.offset` at 1016, `section.size` at 1020, `section.link` at 1024 and `section.entrySize` at 1036, each as 4 bytes. With the constants, `pick` returns 16, 20, 24 and 36, so the same four places are read, and `word` reads 4 bytes because `wide` is false. For a 64-bit header at 1000 both forms read at 1024, 1032, 1040 and 1056. The link remains a 4-byte read through `u32` in both classes, since its width does not depend on the class.

The program header loop is another place where the call itself changes. For a 32-bit entry at offset 52, the present lines call `view.u32` at 56 for `offset` and at 68 for `fileSize`, with the byte order passed by hand. The new lines call `layout.word` at the same two positions, and `word` passes its own `bigEndian` to `view.u32`. For a 64-bit entry at 64, both versions read 8 bytes at 72 and at 96. The range check that follows receives the same two values.

Error behaviour stays the same as well. The reads happen in the same order, at the same offsets and with the same widths, so a truncated file fails at the same read with the same text from `ByteView`. The minimum entry sizes are still 64 and 40 for section headers and 56 and 32 for program headers, and the comparisons that use them are untouched. The symbol table test still compares against 24 or 16.

Two comments need attention. The one above `Layout` has to say what the struct really does, and the description of the positions moves to the constants. The comment in the ELF header code says that each position is given for ELF64 and ELF32, which stops being true at that spot, so it should point to `pick` instead. Its remark that the fields from `base` on are 2 bytes each in both classes still holds, because `base` keeps its values 52 and 40. The comment that lists the member order of `Elf64_Sym` and `Elf32_Sym` remains useful beside the `info` read and can stay.

Nothing changes for the callers. `ModuleFile.cpp` and `Verifier.cpp` go on calling `readElf` with the same arguments, and the bundle tests read their module through the same function. All the new names live in the file's unnamed namespace next to `Layout`, so no header has to declare anything and no other file can come to depend on them.

The main risk is a pair with its two numbers swapped or copied wrongly. The existing tests probably build a 64-bit module, as they switch its machine between 62 and 183, so the ELF32 half of each pair deserves its own check. A useful test would read a small 32-bit image and a 64-bit one, in both byte orders, with one segment, one symbol table and its string table. It should pin `imageEnd` and the `value`, `binding`, `type` and `entryOffset` of a symbol, because those depend on most of the constants.

@@ -23,11 +23,43 @@
 constexpr std::uint32_t kSectionTypeSymbols = 2;
 constexpr std::uint32_t kSectionTypeElfSymbols = 11;
 
-// Field positions of the two ELF classes.
+// A number that differs between the two ELF classes. Names ending in At are field positions,
+// counted from the start of the header or entry; the others are sizes of whole entries.
+struct ByClass
+{
+    std::uint64_t wide;   // ELFCLASS64
+    std::uint64_t narrow; // ELFCLASS32
+};
+
+// ELF header.
+constexpr ByClass kProgramTableAt{32, 28};
+constexpr ByClass kSectionTableAt{40, 32};
+constexpr ByClass kHeaderSizeAt{52, 40};
+
+// Program header.
+constexpr ByClass kProgramOffsetAt{8, 4};
+constexpr ByClass kProgramFileSizeAt{32, 16};
+constexpr ByClass kProgramHeaderSize{56, 32};
+
+// Section header.
+constexpr ByClass kSectionOffsetAt{24, 16};
+constexpr ByClass kSectionSizeAt{32, 20};
+constexpr ByClass kSectionLinkAt{40, 24};
+constexpr ByClass kSectionEntrySizeAt{56, 36};
+constexpr ByClass kSectionHeaderSize{64, 40};
+
+// Symbol table entry.
+constexpr ByClass kSymbolInfoAt{4, 12};
+constexpr ByClass kSymbolValueAt{8, 4};
+constexpr ByClass kSymbolEntrySize{24, 16};
+
+// The class and byte order of one file, and the reads that depend on them.
 struct Layout
 {
     bool wide = false; // ELFCLASS64
     bool bigEndian = false;
+    // The position or size that applies to this file's class.
+    std::uint64_t pick(const ByClass& number) const { return wide ? number.wide : number.narrow; }
     // Reads a field whose width depends on the class: 8 bytes in ELF64, 4 bytes widened to 64 bits
     // in ELF32.
     std::uint64_t word(const ByteView& view, std::uint64_t offset) const
@@ -62,20 +94,10 @@
 {
     Section section;
     section.type = layout.u32(view, at + 4);
-    if (layout.wide)
-    {
-        section.offset = layout.word(view, at + 24);
-        section.size = layout.word(view, at + 32);
-        section.link = layout.u32(view, at + 40);
-        section.entrySize = layout.word(view, at + 56);
-    }
-    else
-    {
-        section.offset = layout.u32(view, at + 16);
-        section.size = layout.u32(view, at + 20);
-        section.link = layout.u32(view, at + 24);
-        section.entrySize = layout.u32(view, at + 36);
-    }
+    section.offset = layout.word(view, at + layout.pick(kSectionOffsetAt));
+    section.size = layout.word(view, at + layout.pick(kSectionSizeAt));
+    section.link = layout.u32(view, at + layout.pick(kSectionLinkAt));
+    section.entrySize = layout.word(view, at + layout.pick(kSectionEntrySizeAt));
     return section;
 }
 
@@ -104,7 +126,7 @@
                                    const std::vector<Section>& sections, const Section& table,
                                    const std::string& what)
 {
-    const std::uint64_t entrySize = layout.wide ? 24 : 16;
+    const std::uint64_t entrySize = layout.pick(kSymbolEntrySize);
     // Requires the exact entry size of the class, since the field positions below depend on it,
     // and a link that can index the section list.
     if (table.entrySize != entrySize || table.link >= sections.size())
@@ -125,7 +147,7 @@
         const std::uint32_t nameIndex = layout.u32(view, at);
         // Elf64_Sym: name, info, other, shndx, value, size; Elf32_Sym: name, value, size,
         // info, other, shndx.
-        const std::uint64_t infoAt = layout.wide ? at + 4 : at + 12;
+        const std::uint64_t infoAt = at + layout.pick(kSymbolInfoAt);
         const std::uint8_t info = view.u8(infoAt);
         // One byte holds both codes, binding in the high four bits and type in the low four: 0x12
         // is binding 1, type 2.
@@ -134,7 +156,7 @@
         // Visibility is the low two bits of the byte after info; the other bits are masked off.
         symbol.visibility = static_cast<std::uint8_t>(view.u8(infoAt + 1) & 0x03u);
         symbol.sectionIndex = layout.u16(view, infoAt + 2);
-        symbol.value = layout.wide ? layout.word(view, at + 8) : layout.u32(view, at + 4);
+        symbol.value = layout.word(view, at + layout.pick(kSymbolValueAt));
         symbol.name = readName(view, strings, nameIndex, what);
         symbols.push_back(std::move(symbol));
     }
@@ -271,12 +293,12 @@
 
     ElfImage image;
     image.fileType = layout.u16(view, 16);
-    // The entry address, offsets and flags before these fields have class-dependent widths, so
-    // each position is given for ELF64 and ELF32. From `base` on, the fields are 2 bytes each in
+    // The entry address and the table offsets have class-dependent widths, so the positions that
+    // follow them differ too and come from pick. From `base` on, the fields are 2 bytes each in
     // both classes.
-    const std::uint64_t programOffset = layout.word(view, layout.wide ? 32 : 28);
-    const std::uint64_t sectionOffset = layout.word(view, layout.wide ? 40 : 32);
-    const std::uint64_t base = layout.wide ? 52 : 40;
+    const std::uint64_t programOffset = layout.word(view, layout.pick(kProgramTableAt));
+    const std::uint64_t sectionOffset = layout.word(view, layout.pick(kSectionTableAt));
+    const std::uint64_t base = layout.pick(kHeaderSizeAt);
     const std::uint16_t headerSize = layout.u16(view, base);
     const std::uint16_t programEntrySize = layout.u16(view, base + 2);
     const std::uint16_t programCount = layout.u16(view, base + 4);
@@ -285,8 +307,8 @@
 
     // Entries larger than the standard size are accepted, since the declared size serves as the
     // stride below. A table with no entries is exempt, as its entry size has no use.
-    const std::uint64_t minimumSectionEntry = layout.wide ? 64 : 40;
-    const std::uint64_t minimumProgramEntry = layout.wide ? 56 : 32;
+    const std::uint64_t minimumSectionEntry = layout.pick(kSectionHeaderSize);
+    const std::uint64_t minimumProgramEntry = layout.pick(kProgramHeaderSize);
     if (sectionCount != 0 && sectionEntrySize < minimumSectionEntry)
     {
         throw Error(what + ": section header entries of " + std::to_string(sectionEntrySize) +
@@ -313,10 +335,8 @@
     for (std::uint16_t index = 0; index < programCount; ++index)
     {
         const std::uint64_t at = programOffset + std::uint64_t{index} * programEntrySize;
-        const std::uint64_t offset =
-            layout.wide ? layout.word(view, at + 8) : view.u32(at + 4, layout.bigEndian);
-        const std::uint64_t fileSize =
-            layout.wide ? layout.word(view, at + 32) : view.u32(at + 16, layout.bigEndian);
+        const std::uint64_t offset = layout.word(view, at + layout.pick(kProgramOffsetAt));
+        const std::uint64_t fileSize = layout.word(view, at + layout.pick(kProgramFileSizeAt));
         // Has to precede the addition: once the range is known to fit in the file, offset +
         // fileSize cannot wrap.
         if (!view.fits(offset, fileSize))
